Closing a floating panel while its background is being dragged, for instance with Escape while the mouse button is still down, leaves the drag unfinished. A panel that is kept between openings, such as the text window, then comes back translucent and still believes it is being dragged. It stays like that until the user drags it again and lets go. Hiding a floating panel in mid-drag should end the drag, so that the panel reopens fully opaque and at rest. An ordinary drag that ends with a button release should behave as it does today.

A drag on a floating panel begins in FloatingPanel::mousePressEvent. A left press sets dragging_ to true, records the panel's position and the pointer's global position, and calls SetPanelOpacity(DragOpacity()), which is 0.75 unless a panel overrides it. The code that undoes this is in mouseReleaseEvent, which clears dragging_ and sets the opacity back to 1.0. The design therefore assumes that every press is followed by a release on the same widget.

That assumption fails when the panel is hidden with the button still down. Qt forgets the pressed widget once it is hidden, and the release goes to whatever lies under the pointer, or nowhere. The keyboard stays usable during a drag, so Escape can reach the panel's Cancel, and the panels close themselves through CloseLater. OverlayHost::Close then hides the panel, and the release handler never runs for that drag.

For a panel that is deleted on close this does no harm. Close spares a panel whose KeepOnClose() returns true, though, and such a panel keeps its members and its graphics effect until the next opening. Suppose a kept panel stands at (40, 30) and the user presses with the pointer at global (300, 200), then hits Escape. Today the panel reopens with dragging_ still true, dragStartPos_ at (40, 30), dragStartMouse_ at (300, 200) and an opacity of 0.75. With the change, the hide leaves dragging_ false and the opacity at 1.0, so the reopened panel looks normal.

The stale flag matters beyond the looks. The move handler presumably tests dragging_ and computes the target from the two recorded points. A control inside the panel that accepts a press but ignores the moves would pass those moves up to the panel. With the pointer at global (500, 260) the offset from the old start is (200, 60), so the panel would jump to (240, 90) before clamping, although nobody has grabbed its background. Clearing both pieces of state together removes that possibility for a drag cut short by a hide.

The obvious home for this would be a hideEvent override in FloatingPanel, but that needs a new declaration in the class, and I want to keep the change inside the implementation. Clearing the graphics effect from Close would restore the opacity, but the host has no access to dragging_, so half of the problem would remain. Sending a synthetic release from Close would reach both, yet a derived panel with its own release handler could mistake it for a real click. It would also cover only hides that go through Close.

So I use a small file-local QObject, DragGuard, which filters the panel's events for the length of one drag. The press handler creates it with the panel as its parent and gives it a lambda that clears dragging_ and calls SetPanelOpacity(1.0). Because the lambda is written inside a member function, it may touch the private flag and the protected method without widening any interface. On QEvent::Hide the guard calls the lambda and retires. On a left release it only retires, and mouseReleaseEvent finishes the drag as it does now.

The filter always returns false, so the panel still receives each event it watches. Retiring means removing the filter at once and then calling deleteLater, because the guard is still running its own eventFilter at that moment. If a second press ever arrives without a release between, two guards exist for a while. That is harmless, since ending a drag twice gives the same result and both retire on the same event.

Destruction needs care. QWidget's destructor hides a widget that is still visible, and by then the FloatingPanel part of the object no longer exists, so running the lambda would write to a dead member. At that stage the object's meta-object is only QWidget's, so qobject_cast<FloatingPanel*> on the watched object returns null and the guard does nothing. The guard is a child of the panel, so it is then destroyed along with it.

Minimising the window also sends hide events to its children, and ending the drag there is right for the same reason. In Close itself the order already suits this: panel_ is cleared before panel->hide(), so the guard acts when the host no longer counts the panel as open. Only a comment is needed there, to record that the hide now has this effect.

A test should show the workspace, open a floating panel that returns true from KeepOnClose, send a left press, and call Close without a release. It should then expect graphicsEffect() to be null, reopen the panel, send a move with the left button held, and expect Position() to be unchanged. A second case should press, move and release normally and check that the panel has followed the pointer and is opaque again. Deleting a visible panel in mid-drag is worth a third case, best run under a memory checker.

@@ -5,13 +5,16 @@
  * panel and paints a dimmed backdrop that swallows presses and wheel turns. An event filter on the
  * parent re-runs Place on each resize while a panel is open. A floating panel's host takes the
  * panel's own size, so only the panel covers the view, and dragging it moves the host through
- * MoveFloating.
+ * MoveFloating. A drag ends with the release of the button, or with the panel being hidden under
+ * the pointer.
  */
 #include "app/overlay_host.h"
 
 #include "app/theme.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -27,6 +30,43 @@
 // Margin in pixels kept on each side of a modal panel whose size hint exceeds the workspace: in a
 // 600-wide workspace such a panel gets at most 576.
 constexpr int kInset = 12;  // the backdrop shows around a panel that fills the room
+
+// Watches a floating panel from the press that starts a drag until that drag is over. Qt sends no
+// release to a widget that was hidden while the button was down, so when Escape closes the panel
+// in mid-drag its release handler never runs: the hide itself has to end the drag.
+class DragGuard : public QObject {
+ public:
+  // Owned by `panel`, but goes away by itself once the drag has ended.
+  DragGuard(FloatingPanel* panel, std::function<void()> endDrag)
+      : QObject(panel), endDrag_(std::move(endDrag)) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // ~QWidget hides a visible panel too, when its FloatingPanel part is already gone. The cast
+      // fails then, and the dead part is left alone.
+      if (!qobject_cast<FloatingPanel*>(watched)) return false;
+      endDrag_();
+      Retire(watched);
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The panel's own release handler ends this drag.
+      Retire(watched);
+    }
+    return false;
+  }
+
+ private:
+  // Deleted later, since this runs inside the guard's own eventFilter.
+  void Retire(QObject* watched) {
+    watched->removeEventFilter(this);
+    deleteLater();
+  }
+
+  std::function<void()> endDrag_;
+};
 }  // namespace
 
 // The half-pixel inset puts the one-pixel stroke on whole pixels, so it is not clipped at the
@@ -78,6 +118,8 @@
   if (!panel_) return;
   OverlayPanel* panel = panel_;
   panel_ = nullptr;
+  // The hide also ends a drag in progress (see DragGuard), so a kept panel reopens opaque and at
+  // rest.
   panel->hide();
   if (!panel->KeepOnClose()) panel->deleteLater();
   hide();
@@ -186,6 +228,11 @@
   dragging_ = true;
   dragStartPos_ = Position();
   dragStartMouse_ = event->globalPosition().toPoint();
+  // A child of the panel; it retires on the release or the hide, whichever comes first.
+  new DragGuard(this, [this] {
+    dragging_ = false;
+    SetPanelOpacity(1.0);
+  });
   SetPanelOpacity(DragOpacity());
   event->accept();
 }
@@ -200,7 +247,7 @@
 
 void FloatingPanel::mouseReleaseEvent(QMouseEvent* event) {
   // Releases of other buttons, or one without a drag in progress, leave the state and opacity as
-  // they are.
+  // they are. A drag cut short by hiding the panel gets no release; DragGuard ends that one.
   if (event->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
   SetPanelOpacity(1.0);
